A service process that does not end within 20 seconds of SIGTERM is left running when its test object is destroyed, and nothing reports it. Such a leftover should fail the test with the service's output and be ended forcibly, so it cannot disturb later starts.

The destructor of ServiceProcess exists so that a failed assertion does not leave a service behind. When pid is positive and exitCode is empty, it calls stop() and discards the result. That result is an optional exit code, and it is empty when the process has not ended within the limit. In exactly that case the object disappears, the process keeps running, and the test says nothing about it.

The destructor is the right place to act, because it is the last point where the pid is known and the only cleanup for a test that never calls stop() itself. I could send SIGKILL from stop(), but a caller that checks the exit code would then wait longer and see a different value for a service that hangs. I keep stop() as the polite request and add a separate forceStop(), which the destructor uses only after stop() comes back empty. SIGKILL suits this step because a process cannot catch or ignore it.

Take a service that exits with 0 on SIGTERM. Today stop() returns 0 and the destructor finishes. With the new condition the optional holds a value, so `! stop()` is false even though the code is 0, and no failure is recorded. Now take a service that ignores SIGTERM. Today stop() returns empty after 20 seconds and the process survives. With the change, the test records a failure that includes outputText(), the process gets SIGKILL, and forceStop() waits for it, giving 137, which is 128 plus 9.

The failure has to be recorded as well as the kill, since a silent kill would hide a service that no longer shuts down properly. Signalling again is safe: an empty exitCode means the child has not been reaped, so its pid still belongs to it. forceStop() repeats the pid and exitCode check, so it stays harmless if it is called after the process has ended. The destructor's comment also has to describe the second step.

@@ -56,12 +56,16 @@
         }
 
         // A process still running when the object goes out of scope gets SIGTERM and up to 20
-        // seconds to end, so a failed assertion does not leave a service behind. A process already
-        // reaped is not signalled again.
+        // seconds to end, so a failed assertion does not leave a service behind. One that is still
+        // running after that fails the test and is killed. A process already reaped is not
+        // signalled again.
         ~ServiceProcess()
         {
-            if (pid > 0 && ! exitCode)
-                stop();
+            if (pid > 0 && ! exitCode && ! stop())
+            {
+                ADD_FAILURE() << "the service did not end on SIGTERM: " << outputText();
+                forceStop();
+            }
         }
 
         /** The exit code once the process ended within the limit. */
@@ -117,6 +121,16 @@
         {
             if (pid > 0 && ! exitCode)
                 ::kill (pid, SIGTERM);
+
+            return waitForExit();
+        }
+
+        // Sends SIGKILL, which a process cannot catch or ignore, and waits like `stop`. A process
+        // ended this way gives 137.
+        std::optional<int> forceStop()
+        {
+            if (pid > 0 && ! exitCode)
+                ::kill (pid, SIGKILL);
 
             return waitForExit();
         }
